The progress line counts every input file as the same amount of work, however long it is. In a batch of one long recording and several short clips, the bar jumps to around ninety per cent within moments and then barely moves for most of the run. It also says nothing about how long the run still needs. I want the bar and percentage to follow the size of the input files, and the line to show an estimate of the time left once there is enough to base it on. A file that fails or ends early must not make that estimate too optimistic.

The progress line adds up one number per file, in thousandths, and divides the sum by 1000 times the number of files. Every file therefore has the same share of the bar, whether it holds two seconds of audio or two hours. That is harmless for a single input or for files of similar length, but a mixed batch gets a misleading bar, and nothing else on the line helps the user judge the wait.

Take one input of 600,000,000 bytes and nine of 2,000,000 bytes. When the nine short ones are finished and the long one stands at 100 thousandths, the present sum is 9100 of 10000. The line shows 91% and 36 of the 40 characters, although about nine tenths of the large file is still to come. From there the bar has only four characters left to fill for almost the whole run.

With shares by size, the same moment gives 18,000,000 bytes for the short files and 60,000,000 for the long one, so 78,000,000 of 618,000,000. That is a fraction of about 0.126, which shows as 13% and 5 filled characters. This is much closer to what the user is waiting for. Two files of equal size at 1000 and 500 thousandths still give 0.75, exactly as today.

I need a weight per file before the workers start. The planning loop already handles each input by name and has an error_code at hand, so fs::file_size fits there without a new way to fail. If the size cannot be read, the weight is 1.0, and an empty file also counts as 1.0. The total is then positive whenever there is a job, and such a file merely has next to no influence on the bar.

The alternative is to open each input with openAudioReader and use announcedFrames. Frames are the better measure of plug-in work, because a compressed file holds more of them per byte than a WAV. But that opens every file twice, the count may be -1, and a damaged header can announce a nonsensical length that would distort the whole bar. The size in bytes is cheap and cannot be wrong in that way. The price is that a batch mixing WAV and compressed inputs is weighted only roughly, which I accept for a progress display.

For the time left, the simplest formula is the elapsed time scaled by the fraction still open. It averages over the whole run, and that is a poor fit for a pool of workers. While several workers are busy the work goes by quickly; when one long file remains, a single worker carries on alone and the average stays too high for a long time. I therefore measure the speed over roughly the last 20 seconds, so the estimate follows such a change within that window.

The estimator keeps a short queue of observations, each with a time and the amount of work done. It takes a new one at most once a second and repeats the previous answer in between. The line is redrawn on every pass of the waiting loop, so without that limit the seconds would flicker. The oldest observation kept is the newest one that is already 20 seconds old, which leaves the queue at about twenty entries.

In the example, suppose the work grows by 20,000,000 bytes over 20 seconds while 540,000,000 bytes remain. The estimate is then 540 seconds, and the line ends in "9:00 left". An estimate of 3725 seconds appears as "1:02:05 left". I round up to whole seconds, so that the line does not say 0:00 while a fraction of a second of work is still open.

There are moments when no estimate is honest. During the first three seconds there is too little to measure, and if the work has not advanced at all within the window, the speed is zero. Both cases answer a negative number, and the text is then left out. Estimates of 100 hours or more are left out too, which also keeps an enormous or infinite quotient from being converted to an int.

Files that stop early need care. The worker sets its element to 1000 even after a failure, so that the bar can reach the end. If the large file fails at 50 thousandths, 570,000,000 bytes appear as done at once without anyone having processed them. Measured naively, that leap looks like tremendous speed, and the estimate for the other files would be far too short until the leap leaves the window.

The bar should still treat those bytes as settled, so I keep two quantities apart. The done work drives the fraction and the remaining amount, while the done work minus what was skipped drives the speed. The worker learns how far the file had come by using exchange in place of store, and reports that number to the progress line. The same rule covers a damaged input that produces an output but ends before its announced length. For a file that already stands at 1000, the skipped amount is zero.

This affects the locking. At present the store happens before printMutex is taken, so the main thread could draw between the jump to 1000 and the report of the skipped part. I move the exchange under the lock, directly before the report. Drawing holds the same lock, so it sees either both changes or neither. The lock is held only slightly longer, and a finished file's number becomes 1000 no later than its messages are printed.

The line can now become shorter from one draw to the next, for example when "1:00:00 left" turns into "59:59 left" or when the estimate disappears. A carriage return alone would leave old characters at the end. I therefore finish the text with the same erase-to-end-of-line sequence that clear already sends. With a three-digit file count and hours in the estimate the line stays under 80 columns, so it should not wrap on an ordinary terminal.

A test has to run the program with stderr on a pseudo-terminal, because the line is enabled only there and only without the quiet option. It should use one large and several small inputs and check that the percentage stays low after the small ones finish, and that the bar shows no leftover characters when the estimate shrinks. A second case should let a large input fail early and check that the time left does not collapse for the others. With stderr redirected to a file, there should still be no bar and no estimate at all.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio_file.h"
@@ -39,6 +41,10 @@
 constexpr double kProbeSampleRate = 44100.0;   // Hz, for --info/--list without an input
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kProgressWidth = 40;             // characters of the bar
+constexpr auto kSpeedInterval = std::chrono::seconds(1);   // between two looks at the speed of the run
+constexpr auto kSpeedWindow = std::chrono::seconds(20);    // the recent past the time left is based on
+constexpr double kShortestObservation = 3.0;   // seconds of work seen before the first estimate
+constexpr double kLongestEstimate = 360000.0;  // seconds (100 hours); from there on none is shown
 
 const char* programName = "tractmorph-host";
 
@@ -88,27 +94,98 @@
     return text;
 }
 
-// The shared progress line on stderr: one bar for all files.
+// The end of the progress line: 65.2 seconds give "  1:06 left", 3725 give "  1:02:05 left".
+// Rounded up, so that 0:00 does not appear while work remains. Empty when there is no estimate
+// (a negative number) or none worth showing.
+std::string formatTimeLeft(double seconds)
+{
+    // The upper limit also catches infinity, which could not be converted to an int.
+    if (seconds < 0.0 || seconds >= kLongestEstimate)
+        return "";
+    const int total = static_cast<int>(std::ceil(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "  %d:%02d left", minutes, total % 60);
+    return text;
+}
+
+// Estimates how long a run still needs from its speed in the recent past. An average since the
+// start would stay too fast once most workers have ended and one long file is left.
+class TimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `worked` is the work done since the start and `remaining` the work still to do, both in the
+    // same unit. Answers seconds, or a negative number while there is no speed to go by. The
+    // speed is looked at once per kSpeedInterval; calls in between repeat the last answer, which
+    // keeps the digits from flickering.
+    double update(Clock::time_point now, double worked, double remaining)
+    {
+        if (!looks_.empty() && now - looks_.back().time < kSpeedInterval)
+            return seconds_;
+        looks_.push_back({now, worked});
+        // The front becomes the newest look that is at least one window old. The look just added
+        // has age zero, so it always stays.
+        while (looks_.size() > 1 && now - looks_[1].time >= kSpeedWindow)
+            looks_.pop_front();
+        const double elapsed = std::chrono::duration<double>(now - looks_.front().time).count();
+        const double gained = worked - looks_.front().worked;
+        const bool usable = elapsed >= kShortestObservation && gained > 0.0;
+        seconds_ = usable ? remaining * elapsed / gained : -1.0;
+        return seconds_;
+    }
+
+private:
+    struct Look {
+        Clock::time_point time;
+        double worked;
+    };
+    std::deque<Look> looks_;   // oldest first
+    double seconds_ = -1.0;
+};
+
+// The shared progress line on stderr: one bar for all files, and the time left.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
-
-    // Progress is counted in thousandths per file. Two files at 1000 and 500 make 1500 of 2000,
-    // which is 0.75: 30 of the 40 characters and 75%. Call it with the print lock held while
-    // workers run, since they clear the same line.
+    // `weights` holds each file's amount of work, in any unit common to all of them.
+    ProgressLine(bool enabled, std::vector<double> weights) : enabled_(enabled), weights_(std::move(weights))
+    {
+        for (const double w : weights_)
+            totalWork_ += w;
+    }
+
+    // Tells that a file ended with only `reached` thousandths processed, because it failed or its
+    // audio stopped early. The bar counts the rest as done, but it says nothing about the speed.
+    // Needs the print lock, as draw does.
+    void fileEnded(size_t index, int reached)
+    {
+        skippedWork_ += workOf(index, 1000 - reached);
+    }
+
+    // Progress is counted in thousandths per file and weighted with the file's work. Two files of
+    // weight 3 and 1 at 1000 and 500 make 3.5 of 4, which is 0.875: 35 of the 40 characters and
+    // 88%. Call it with the print lock held while workers run, since they clear the same line.
     void draw(const std::vector<std::atomic<int>>& perFile, int filesDone)
     {
         if (!enabled_)
             return;
-        long sum = 0;
-        for (const auto& p : perFile)
-            sum += p.load(std::memory_order_relaxed);
-        const double fraction = perFile.empty() ? 1.0 : static_cast<double>(sum) / (1000.0 * perFile.size());
+        double done = 0.0;
+        for (size_t i = 0; i < perFile.size(); ++i)
+            done += workOf(i, perFile[i].load(std::memory_order_relaxed));
+        const double fraction = totalWork_ > 0.0 ? done / totalWork_ : 1.0;
+        const std::string timeLeft = formatTimeLeft(
+            estimate_.update(TimeLeftEstimate::Clock::now(), done - skippedWork_, totalWork_ - done));
         const int filled = static_cast<int>(fraction * kProgressWidth + 0.5);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(kProgressWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %d/%zu files", bar.c_str(), static_cast<int>(fraction * 100.0 + 0.5),
-                     filesDone, perFile.size());
+        // The time left can get shorter or vanish between two draws, so the rest of the terminal's
+        // line is erased after the text.
+        std::fprintf(stderr, "\r[%s] %3d%%  %d/%zu files%s\033[K", bar.c_str(),
+                     static_cast<int>(fraction * 100.0 + 0.5), filesDone, perFile.size(), timeLeft.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -125,7 +202,14 @@
 
 private:
     bool enabled_;
+    // The work in the given thousandths of one file; 1000 gives exactly its weight.
+    double workOf(size_t index, int thousandths) const { return weights_[index] * (thousandths / 1000.0); }
+
     bool drawn_ = false;
+    std::vector<double> weights_;
+    double totalWork_ = 0.0;
+    double skippedWork_ = 0.0;   // counted as done, though nobody processed it
+    TimeLeftEstimate estimate_;
 };
 
 // The plan for one input file, complete before the workers start; they only read it.
@@ -135,6 +219,7 @@
     // Empty for every job but the first.
     std::string editorPng;
     std::string note;   // why the output's type differs from the input's
+    double weight = 1.0;   // share of the progress line: the input's size in bytes
 };
 
 // Checks every input and output before any processing; fills `jobs`. Answers 0, or the
@@ -235,6 +320,11 @@
             error = job.output + ": " + error;
             return kExitUsage;
         }
+        // The size stands in for the length of the audio: it is known without opening the file and
+        // close enough for a progress line. An empty file, or one whose size cannot be read,
+        // weighs 1, so the sum of all weights is never zero.
+        const auto bytes = fs::file_size(nativePath(input), ec);
+        job.weight = ec ? 1.0 : std::max(1.0, static_cast<double>(bytes));
         jobs.push_back(job);
     }
     if (!jobs.empty() && !o.editorPng.empty())
@@ -339,7 +429,10 @@
     std::atomic<int> filesDone{0};
     std::atomic<bool> anyFailed{false};
     std::mutex printMutex;
-    ProgressLine line(!o.quiet && stderrIsTerminal());
+    std::vector<double> weights;
+    for (const auto& job : jobs)
+        weights.push_back(job.weight);
+    ProgressLine line(!o.quiet && stderrIsTerminal(), std::move(weights));
 
     auto worker = [&]() {
         // fetch_add hands each index to exactly one worker. A worker that draws an index past the
@@ -354,12 +447,14 @@
                 r.ok = false;
                 r.error = e.what();
             }
-            // Set for failed files too, so the bar still reaches 100%.
-            progress[j].store(1000);
             // Held to the end of the iteration, so that one file's warnings and summary stay
             // together and the bar is not drawn into them. The bar is cleared first and comes back
             // at the next tick.
             std::lock_guard<std::mutex> lock(printMutex);
+            // Set to 1000 for failed files too, so the bar still reaches 100%. Done under the lock
+            // together with the report of what was skipped: a draw between the two would take the
+            // jump for speed.
+            line.fileEnded(j, progress[j].exchange(1000));
             line.clear();
             for (const auto& w : r.warnings)
                 warn(jobs[j].input + ": " + w);
